The grain in the portrait-like benchmark photo is identical on every row, so it forms vertical stripes instead of noise and makes the picture unrealistically easy for a PNG encoder. It should vary down the picture as well as across it. The landscape-like photo must keep its pixels.

The grain `n` in `portraitLike` comes from `(x * 2654435761u ^ y * 40503u) >> 28`, which keeps only the top four bits of a 32-bit word. The multiplier on `y` is so small that `y * 40503u` stays below 2^28 for every `y` up to 6627. Below that height the row therefore never reaches the bits that are kept, and `n` depends on `x` alone. The comment on the function promises grain, but what it draws is a fixed offset per column. This matters because the PNG encoder filters each row against the row above, so noise that repeats vertically largely cancels out. Sizes and times measured on sketches of this photo are then probably too favourable.

At `x = 0` the present expression gives -8 on rows 0, 1 and 2, and on every later row up to 6627. At `x = 100` it gives 4 on all of those rows. With the new mixing, column 0 gives -8, -3 and 3 on its first three rows. The range stays -8 to 7, so the strength of the grain and the clamping in `c` are unaffected.

`landscapeLike` already does this correctly: it combines both coordinates first, multiplies the result by 2654435761u, and only then takes the top bits. I could simply use a larger constant for `y` in the portrait, but that would leave two separate hashes, one of which depends on a magnitude that nobody checks. I prefer one small function, `grain`, that uses the landscape's mixing and takes the number of bits. With 5 bits it shifts by 27 and subtracts 16, exactly as the landscape does now, so that photo keeps its pixels. With 4 bits it shifts by 28 and subtracts 8, which is the portrait's present range.

The portrait's pixels do change, so figures measured on sketches made from it are not comparable with earlier runs; that is the purpose of the fix. A check worth having would compare `n` on neighbouring rows of one column and confirm that it varies, and would confirm that the landscape's values are the same as before.

@@ -40,6 +40,15 @@
 
 using bench::msSince;
 
+// The grain of the photos below at (x, y): `bits` bits wide and centred on 0, so 4 bits give -8
+// to 7. Both coordinates are mixed before the last multiplication, whose top bits are taken: a
+// coordinate times a small constant may never reach those bits by itself, and the grain would
+// then repeat on every row, which a PNG's row filter takes away whole.
+int grain(int x, int y, int bits) {
+    const uint32_t mixed = (x * 73856093u ^ y * 19349663u) * 2654435761u;
+    return int(mixed >> (32 - bits)) - (1 << (bits - 1));
+}
+
 // A portrait-like photo: a soft face-coloured oval on a smooth backdrop, hair-like strands, grain.
 ImageRef portraitLike(int w, int h) {
     MutableImageRef img = PixelImage::create(w, h, PixelLayout::Native);
@@ -49,7 +58,7 @@
             const double face = std::exp(-(u * u / 0.04 + v * v / 0.09) * 2.0);
             const double strands = 0.5 + 0.5 * std::sin(x * 0.35 + 6 * std::sin(y * 0.01));
             const bool hair = v < -0.18 && std::abs(u) < 0.3;
-            const int n = int((x * 2654435761u ^ y * 40503u) >> 28) - 8;
+            const int n = grain(x, y, 4);
             auto c = [&](double base) { return uint8_t(std::clamp(int(base) + n, 0, 255)); };
             const double r = hair ? 40 + 30 * strands : 90 + 140 * face, g = hair ? 30 + 20 * strands : 100 + 90 * face,
                          b = hair ? 25 + 10 * strands : 120 + 60 * face;
@@ -64,8 +73,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double ridge = h * (0.4 + 0.08 * std::sin(x * 0.004) + 0.03 * std::sin(x * 0.031));
-            const uint32_t hash = (x * 73856093u) ^ (y * 19349663u);
-            const int n = int(hash * 2654435761u >> 27) - 16;
+            const int n = grain(x, y, 5);
             Pixel p;
             if (y < ridge) {
                 p = {uint8_t(120 + 60 * y / h), uint8_t(160 + 40 * y / h), 230, 255};
